The blit benchmarks time pictures drawn straight, while the canvas also draws turned ones, both with nearest-neighbour sampling and with bilinear smoothing. Turned cards show up only inside a whole-frame case where half of the twenty moving cards turn, so their cost cannot be separated from moving and merging areas. Please measure turned card blits against pixman doing the same turn with matching sampling, at a slanted and at a right angle. Also give the twenty-card frame a variant where no card turns and one where all are given an angle. The existing cases must keep their names and work.

The registered blend comparisons, AlphaOurs and AlphaPixman, draw a picture straight onto a destination. The canvas has separate operations for turned 32-bit pictures: BlitRotatedAlpha32 samples the nearest source pixel, and BlitSmooth32 samples bilinearly. Neither has an arm of its own here, so a change that makes turned drawing slower can go unnoticed, or shows up as a vague shift in a frame time.

The frame benchmark does reach turned drawing, but in a mixture. In Table::Frame the condition i % 2 gives an angle to every second moving card. With twenty moving cards, ten turn and ten do not, and all twenty also change position. The single number that comes out covers geometry updates, area merging, background drawing, straight cards and turned cards. There is no sibling case with the same motion and a different share of turned cards to compare it with.

I want two levels of measurement. The first is a direct comparison of one turned blit with pixman, in the style of the existing alpha arms. The second is a pair of frame cases that keep the motion of deal_20_moving and change only how many cards turn. The difference between those two is then the price of turning within a real frame.

The destination of a turned blit cannot be the size of the picture, because the corners swing outside it. The blit operations place the top-left corner of the turning square at (x, y), and BoxRadius gives the truncated half diagonal. For a 32 x 126 card the half sizes are 16 and 63, the half diagonal is exactly 65, and the square has a side of 130. I put that calculation into one small function, TurnedSide, so both arms draw on the same area. Should the operation's own square turn out a pixel larger, it is clipped to the destination, which hardly affects the timing.

The pixman side needs a transform, and pixman's transform maps destination coordinates to source coordinates. That is the inverse of the turn applied to the picture. A positive engine angle turns counter-clockwise on screen with y growing downwards, so the inverse has the rows (cos, -sin) and (sin, cos). The translation is chosen so that the middle of the square lands on the middle of the picture. I use DegreesToRadians for the angle, so both arms share the engine's value of pi.

Take 30 degrees with the card. The translation comes to about (-7.8, -25.8), so the corner (0, 0) of the square reads a point left of and above the picture. The centre (65, 65) maps to (16, 63), the middle of the card. A pixman image without a repeat mode reads transparent outside its bounds, so the corners of the square draw nothing, which is what a turned card should do.

At 90 degrees the translation is about (81, -2), and one step to the right in the destination moves one row down in the source. In a picture 32 pixels wide that is a jump of 128 bytes per destination pixel instead of 4. This is why I want a right angle beside a slanted one: the access pattern is the furthest from a straight blit, while the picture still lines up with the pixel grid. The card stays small, so I do not expect cache misses to dominate, but a special path in either library would show up there.

Sampling has to match as well, or the comparison says nothing. The nearest arms pair BlitRotatedAlpha32 with PIXMAN_FILTER_NEAREST, and the smooth arms pair BlitSmooth32 with PIXMAN_FILTER_BILINEAR. A single smooth parameter selects the operation in our arm and the filter in pixman's. The branch on it runs once per blit, which is negligible next to a square of 16900 pixels.

For the rate I count the picture's own pixels, w * h, and not those of the square. The card has 4032 pixels and the square 16900, so counting the square would make turned drawing look about four times cheaper per item than it is for the card. With w * h the turned rate can be set directly beside the straight card's rate. Both turned arms use the same count, so their relation to each other does not depend on this choice.

For the frames I considered a separate method that turns cards in place. That would change two things at once, because the cards would no longer travel and the set of changed areas would differ from the deal. Keeping the one method and giving it a turnEvery parameter leaves the motion identical. A value of 0 turns none, 1 turns every moving card and 2 turns every second one.

The condition becomes turnEvery && i % turnEvery == turnEvery - 1. For turnEvery equal to 2 it selects i = 1, 3, 5 and so on, exactly the cards that i % 2 selects today. At tick 1, card i = 1 therefore still gets angle 11 and card i = 0 stays straight. With turnEvery equal to 1, i % 1 is always 0, so card i = 0 gets angle 1, card i = 1 again gets 11, and card i = 19 gets 191. With 0 the first operand stops the evaluation before the modulo, so there is no division by zero and every angle keeps its initial value of 0.

One detail of the all-turning case deserves mention: the angle wraps at 360, so a card sometimes has an angle of exactly 0 and is probably drawn straight in that frame. The angles of the twenty cards differ by 10 degrees from one to the next and span 190, so at most one of them can be at 0 in any frame. That is small enough to leave alone, and changing the formula would alter what deal_20_moving does.

The existing frame cases keep their names, so earlier results still line up. idle and full_redraw move no card through Frame's loop, and one_card_moving only ever has i = 0, which the present condition never turns. Passing 0 for these three says what they do and changes nothing in their work. deal_20_moving passes 2 and keeps its half share. Random interleaving applies to the new cases as to the old ones.

These are benchmarks, so there is no pass or fail to assert. What should be checked by hand is that the pixman transform turns the same way as the engine: rendering both arms once at 30 degrees on a cleared destination should give the same slant. A mirrored turn would cost nearly the same, so the timing alone would not reveal it. It is also worth confirming that the turned arms stay within the 130 x 130 destination, which their clip rectangle already demands.

@@ -1,5 +1,6 @@
-// The canvas's blits beside pixman's compositing and memcpy, and whole frames
-// of a synthetic card table. Arms of one comparison run interleaved in random
+// The canvas's blits, straight and turned, beside pixman's compositing and
+// memcpy, and whole frames of a synthetic card table with none, half or all of
+// the moving cards turned. Arms of one comparison run interleaved in random
 // order, repeated; compare the medians.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -44,6 +45,24 @@
     }
     // Releases pixman's own image record; the pixels still belong to the vector.
     ~Pixman() { pixman_image_unref(image); }
+    // Makes the image, w x h pixels, composite turned by angle degrees about its middle, with that
+    // middle in the middle of a square of the given side. Outside its bounds it reads transparent.
+    void Turn(int w, int h, int side, double angle, pixman_filter_t filter)
+    {
+        const double c = std::cos(DegreesToRadians(angle)), s = std::sin(DegreesToRadians(angle));
+        const double half = side / 2.0;
+        // pixman maps destination to source, so this is the inverse of the engine's turn, which is
+        // counter-clockwise on screen for a positive angle.
+        const double left = w / 2.0 - c * half + s * half;
+        const double top = h / 2.0 - s * half - c * half;
+        const pixman_transform_t toSource = {{
+            {pixman_double_to_fixed(c), pixman_double_to_fixed(-s), pixman_double_to_fixed(left)},
+            {pixman_double_to_fixed(s), pixman_double_to_fixed(c), pixman_double_to_fixed(top)},
+            {0, 0, pixman_fixed_1},
+        }};
+        pixman_image_set_transform(image, &toSource);
+        pixman_image_set_filter(image, filter, nullptr, 0);
+    }
 };
 
 void AlphaOurs(benchmark::State& state, int w, int h)
@@ -73,6 +92,40 @@
     state.SetItemsProcessed(state.iterations() * w * h);
 }
 
+// The side of the square that holds a w x h picture at any angle: 130 for a 32 x 126 card.
+int TurnedSide(int w, int h) { return 2 * BoxRadius(w, h); }
+
+// Both turned arms count the picture's own pixels, not those of the square, so that their rates
+// can be set beside the straight ones.
+void TurnedOurs(benchmark::State& state, int w, int h, double angle, bool smooth)
+{
+    const int side = TurnedSide(w, h);
+    std::vector<uint32_t> src = Picture(w, h), dst(size_t(side) * side, 0xFF204060);
+    const BlitDest dest{dst.data(), side, side, RECT{0, 0, side, side}};
+    const BlitSource source{reinterpret_cast<const uint8_t*>(src.data()), w, h, 0, 0, w, h};
+    for (auto _ : state) {
+        if (smooth)
+            BlitSmooth32(dest, 0, 0, source, angle, 1.0);
+        else
+            BlitRotatedAlpha32(dest, 0, 0, source, angle, 1.0, 0xff00ff);
+        benchmark::DoNotOptimize(dst.data());
+    }
+    state.SetItemsProcessed(state.iterations() * w * h);
+}
+
+void TurnedPixman(benchmark::State& state, int w, int h, double angle, bool smooth)
+{
+    const int side = TurnedSide(w, h);
+    std::vector<uint32_t> src = Picture(w, h), dst(size_t(side) * side, 0xFF204060);
+    Pixman s(src, w, h), d(dst, side, side);
+    s.Turn(w, h, side, angle, smooth ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST);
+    for (auto _ : state) {
+        pixman_image_composite32(PIXMAN_OP_OVER, s.image, nullptr, d.image, 0, 0, 0, 0, 0, 0, side, side);
+        benchmark::DoNotOptimize(dst.data());
+    }
+    state.SetItemsProcessed(state.iterations() * w * h);
+}
+
 void CopyOurs(benchmark::State& state)
 {
     const int w = 1024, h = 768;
@@ -104,6 +157,15 @@
 BENCHMARK_CAPTURE(AlphaPixman, card_32x126, 32, 126);
 BENCHMARK_CAPTURE(AlphaOurs, background_1024x768, 1024, 768);
 BENCHMARK_CAPTURE(AlphaPixman, background_1024x768, 1024, 768);
+// At 90 degrees each step along a destination row goes to another source row.
+BENCHMARK_CAPTURE(TurnedOurs, card_nearest_30, 32, 126, 30.0, false);
+BENCHMARK_CAPTURE(TurnedPixman, card_nearest_30, 32, 126, 30.0, false);
+BENCHMARK_CAPTURE(TurnedOurs, card_nearest_90, 32, 126, 90.0, false);
+BENCHMARK_CAPTURE(TurnedPixman, card_nearest_90, 32, 126, 90.0, false);
+BENCHMARK_CAPTURE(TurnedOurs, card_smooth_30, 32, 126, 30.0, true);
+BENCHMARK_CAPTURE(TurnedPixman, card_smooth_30, 32, 126, 30.0, true);
+BENCHMARK_CAPTURE(TurnedOurs, card_smooth_90, 32, 126, 90.0, true);
+BENCHMARK_CAPTURE(TurnedPixman, card_smooth_90, 32, 126, 90.0, true);
 BENCHMARK(CopyOurs);
 BENCHMARK(CopyMemcpy);
 
@@ -137,8 +199,9 @@
         // been drawn once.
         screen.Render(0, &target.dc);
     }
-    // One frame; `moving` cards of the last twenty move (every other one turns too).
-    void Frame(int moving)
+    // One frame; `moving` cards of the last twenty move, and of these every turnEvery-th turns
+    // too: 1 turns them all, 2 every other one, 0 none. The motion is the same in each case.
+    void Frame(int moving, int turnEvery)
     {
         ++tick;
         for (int i = 0; i < moving; ++i) {
@@ -149,8 +212,9 @@
             // to x = 100 + 47 = 147 and y = 300 + 20 = 320.
             c.geometry->x = 100 + (tick * 7 + i * 40) % 800;
             c.geometry->y = 300 + (tick * 3 + i * 17) % 300;
-            // With one moving card i is only 0, so nothing turns; with twenty, ten turn.
-            if (i % 2)
+            // With turnEvery 2 the odd cards turn, so ten of twenty do. An angle passes through 0
+            // now and then, but for at most one of the twenty cards in a frame.
+            if (turnEvery && i % turnEvery == turnEvery - 1)
                 c.geometry->angle = double((tick + i * 10) % 360);
             // The geometry was edited in place; this passes the change to the screen under the
             // layer and handle that Add recorded.
@@ -229,7 +293,8 @@
 };
 
 // moving: the cards that move each frame; -1 redraws the whole view.
-void Frame(benchmark::State& state, int moving)
+// turnEvery: which of the moving cards turn, as in Table::Frame.
+void Frame(benchmark::State& state, int moving, int turnEvery)
 {
     // Built outside the loop, so making the pictures, adding the drawables and the first paint are
     // not timed.
@@ -238,13 +303,17 @@
         if (moving < 0)
             table.FullRedraw();
         else
-            table.Frame(moving);
-    }
-}
-BENCHMARK_CAPTURE(Frame, idle, 0)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Frame, one_card_moving, 1)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Frame, deal_20_moving, 20)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Frame, full_redraw, -1)->Unit(benchmark::kMicrosecond);
+            table.Frame(moving, turnEvery);
+    }
+}
+BENCHMARK_CAPTURE(Frame, idle, 0, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Frame, one_card_moving, 1, 0)->Unit(benchmark::kMicrosecond);
+// The same deal with none, half and all of the cards turned; the differences are the cost of
+// turning.
+BENCHMARK_CAPTURE(Frame, deal_20_straight, 20, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Frame, deal_20_moving, 20, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Frame, deal_20_turning, 20, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Frame, full_redraw, -1, 0)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
